The job card import benchmark reports a single figure for the whole import, from the CSV bytes to the document on disk. When that figure moves, nothing in the output tells us whether reading the file, gathering the titles from the store, converting the cells or writing the records is responsible. We want the result table to show each of those four steps beside the whole, in elapsed and processor time, with its proportion of the whole. The steps must come from the same runs as the whole, and the existing row must keep its name and meaning.

At present the loop in main wraps the entire import in one whole.time call. Inside that lambda readImportFile builds the sheet, importLookups and convertRows turn it into values, and addImportedRows runs to completion through runTask. Only the outer call is sampled, so the table gets exactly one Row. A regression in any of these calls shows up as the same larger number, and finding the culprit means attaching a profiler or editing the benchmark by hand.

The four calls also matter in different ways. The header for table_import describes convertRows as safe on a worker thread, and readImportFile is documented as safe off the UI thread, while importLookups has to run on the thread that owns the store. A slower conversion and a slower lookup are therefore different problems for the person waiting at the screen. For that reason I keep the lookups as a step of their own, even though they cover only the 1,000 vehicles and 12 mechanics and are probably a small part of the total.

The obvious alternative is to time each step in a separate loop, with its inputs prepared beforehand. I decide against it because the steps would then come from different runs than the whole, on a machine that may be busier in one loop than in the other. The shared benchmark header takes the same position: a figure is measured in the same run as the one it is compared with. So I nest the timing. The whole stays one Samples::time call, and each step is another Samples::time call inside it. Nesting works because every Samples object only appends to its own vectors and keeps its start values in locals.

Nesting has a cost, since each inner call reads the two clocks at both ends and appends two doubles. That is eight extra pairs of readings per import of 20,000 rows, which should be negligible beside the work itself. The whole now includes that small overhead, and I accept it in exchange for steps that belong to the same run. Inside the import, sheet, lookups and rows become locals filled by assignment, because each is produced in one timed lambda and used in a later one. All three are still destroyed inside the outer timed call, so the whole keeps covering the release of their memory, as it does today for the sheet and the rows.

For the output I use what Row already offers. Each step names the whole import as its baseline and points at its samples, so the existing Ratio column becomes the step's proportion of the whole without any new formatting. Both targets stay at 0, so no step can be marked as missing a target nobody has set. The baseline pointer refers to the whole's samples inside the ImportTimes object in main, which outlives the printTable call, so returning the rows from a helper leaves nothing dangling.

Suppose BENCH_REPEAT is 3, the whole takes 400, 420 and 390 ms, and the conversion takes 100, 140 and 90 ms of those runs. Today the program prints one row with a median of 400.00 and empty baseline and ratio columns, and the conversion's times are not recorded at all. With the steps sampled, that first row has the same form, and the conversion gets its own row with a median of 100.00 against 400.00 and a ratio of 0.25.

The ratios need not add up to exactly 1. Each one divides a median by a median, and the medians of different steps may come from different repetitions. Freeing the sheet and the lookups also falls outside every step while still counting in the whole. The header comment therefore describes the ratio as roughly the step's part of the whole, so nobody mistakes a small remainder for a fault.

The processor time is useful for the write in particular. Samples::time records the processor time of the whole process, so work that addImportedRows hands to another thread is counted too. A write whose elapsed time is well above its processor time is mostly waiting, probably for the disk, whereas a conversion should show the two close together.

The check after the import stays as it is: the number added and the number of stored job cards must both equal jobCount, otherwise the program prints its message and returns 1. An exception from any step still passes through both timing calls, since neither catches anything. A test run with a small BENCH_REPEAT should confirm that five rows are printed, that the first keeps its name, and that every step has as many samples as the whole.

@@ -3,6 +3,9 @@
 // found by their titles), the rows numbered and written as one change, until the document is on
 // disk. Each repetition starts from a fresh data folder holding only the 1,000 vehicles and 12
 // mechanics the rows name, so every run adds the same records.
+//
+// The steps of the import are timed within the same runs as the whole and set against it, so the
+// ratio of a step is roughly its part of the whole.
 //
 //   bench_import_jobs     (BENCH_REPEAT=n sets the repetitions)
 
@@ -54,6 +57,44 @@
   return store;
 }
 
+// The times of the whole import and of its steps, one sample of each per repetition.
+struct ImportTimes {
+  Samples whole;
+  Samples read;    // the file's bytes into a sheet
+  Samples lookups; // the titles of vehicles and mechanics gathered from the store
+  Samples convert; // the sheet's rows into values
+  Samples write;   // the records added as one change, until written
+};
+
+// Imports the CSV file into the store and adds one sample to each of the times; returns the
+// number of job cards added.
+std::size_t importJobs(RecordStore &store, const TableDefinition &jobs, const QByteArray &csv, ImportTimes &times) {
+  std::size_t added = 0;
+  times.whole.time([&] {
+    ImportSheet sheet;
+    times.read.time([&] { sheet = readImportFile(QStringLiteral("jobs.csv"), csv); });
+    ImportLookups lookups;
+    times.lookups.time([&] { lookups = importLookups(store.data(), jobs); });
+    ConvertedRows rows;
+    times.convert.time([&] { rows = convertRows(jobs, sheet, lookups); });
+    times.write.time([&] { added = std::size_t(runTask(addImportedRows(store, jobs, std::move(rows.values)))); });
+  });
+  return added;
+}
+
+// The whole import first, then its steps in order with the whole as their baseline. The rows
+// point into `times`.
+std::vector<Row> resultRows(const ImportTimes &times) {
+  const auto step = [&times](const char *name, const Samples &samples) {
+    return Row{name, samples, "Whole import", &times.whole, 0, 0};
+  };
+  return {Row{"Import 20,000 job cards from CSV until written", times.whole, "", nullptr, 0, 0},
+          step("Step 1: read the file into a sheet", times.read),
+          step("Step 2: gather vehicle and mechanic titles", times.lookups),
+          step("Step 3: convert the rows", times.convert),
+          step("Step 4: number and write the records", times.write)};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,21 +104,17 @@
   std::printf("bench_import_jobs: %d job cards, %.1f MB of CSV, %d repetitions\n", jobCount, double(csv.size()) / 1e6, reps);
   const TableDefinition &jobs = workshopDefinition().tableByKey("jobs");
 
-  Samples whole;
+  ImportTimes times;
   std::size_t added = 0;
   for (int i = 0; i < reps; ++i) {
     QTemporaryDir dir;
     auto store = garage(dir.path());
-    whole.time([&] {
-      const ImportSheet sheet = readImportFile(QStringLiteral("jobs.csv"), csv);
-      ConvertedRows rows = convertRows(jobs, sheet, importLookups(store->data(), jobs));
-      added = std::size_t(runTask(addImportedRows(*store, jobs, std::move(rows.values))));
-    });
+    added = importJobs(*store, jobs, csv, times);
     if (added != std::size_t(jobCount) || store->data().allRecords("jobs").size() != std::size_t(jobCount)) {
       std::fprintf(stderr, "only %zu of %d job cards were imported\n", added, jobCount);
       return 1;
     }
   }
-  bench::printTable({Row{"Import 20,000 job cards from CSV until written", whole, "", nullptr, 0, 0}}, reps);
+  bench::printTable(resultRows(times), reps);
   return 0;
 }
